Some valid AVI clips are refused or shown wrongly. Frames count only when their chunks are numbered as the first stream, so a clip whose audio stream comes first yields no pictures. An empty frame chunk, which means that the previous picture stays, makes the whole clip fail. Palette changes between 8-bit frames are ignored, so later frames keep stale colours. Take frames from the video stream under its own number, repeat the picture for an empty chunk after the first frame, and apply palette changes to the whole picture, including pixels that RLE frames skip. Refuse damaged palette changes.

The three faults share a root: the reader treats the video stream as a plain row of full pictures belonging to stream 0. An AVI file says more than that. Each data chunk is named by two digits for the stream and two letters for the kind, an empty frame chunk stands for a dropped frame, and a "pc" chunk changes some entries of the colour table. The walk has to recognise all of this, and the frame code needs enough state to act on it.

The stream number is the simplest fault. The last branch of the walk accepts "db" and "dc" chunks, but only if the low half of the id is the two characters "00". Take a file whose first "strh" is audio and whose second is "vids". Its pictures arrive as "01dc". The kind matches, the digits do not, and AddFrame is never called. The clip ends up without frames, although its video format has been read correctly.

Streams are numbered by the order of their headers, so counting "strh" chunks is enough. When ReadFormat accepts the first video format, the current stream is the count minus one, which is 1 in that example. The walk then turns the id's digits into a number and compares it with the recorded one. For "01dc" that gives 1, so the frame is taken. With video first, the count is 1 when the format is read, the recorded number is 0, and "00db" and "00dc" work as before.

I parse the digits as hexadecimal, which is how the Windows macros for these ids write them. For the first ten streams this agrees with a decimal reading, so the choice matters only for unusual files. Anything that is not two such digits gives -1, which never equals the number of a stream whose format has been found. Parsing the id is safer than building the expected prefix, because a stream number too large for two digits then matches nothing instead of wrapping round to a smaller one.

One result changes for a malformed file. If audio comes first but the pictures are still labelled "00dc", the present check takes them as video, and the new one does not. I accept that, because the label says that they belong to the audio stream, and guessing would bring back the assumption that I am removing.

Empty chunks fail today in both codings. For uncompressed frames, Size is 0 and smaller than stride times the height, so the code refuses with "short frame". For run-length frames, DecodeRLE8 raises EInvalidGraphic when the data end before the picture does, and that becomes "bad RLE frame". After the first frame, an empty chunk should simply add the current picture again. Before it there is no picture to repeat, so I let the chunk reach the decoder, which refuses it as it does now.

Repeating could be done by copying the last element of Clip.Frames. That is wrong as soon as a palette change comes between the two chunks, because the stored frame already holds final colours. The same problem exists inside the run-length path. The canvas is decoded through Format.Colors, so a pixel skipped by a later frame keeps the colour that it had under the old palette. The skipped pixel is really an unchanged index, and its colour should follow the table.

So the canvas has to hold indices for 8-bit clips, with the palette applied only when a frame is produced. DecodeRLE8 writes only through a colour table into a 24-bit bitmap, but I can choose that table. If entry i is the colour with bytes i, 1, 0, the decoder leaves the index in the blue byte. This needs no second decoder and keeps the library's checks on runs and moves as they are.

The 1 in the green byte is there for a reason. Pixels that no frame has written yet must stay black, as the existing comment promises, and a new canvas is all zero. With a table of i, 0, 0, an untouched pixel would look like index 0 and would take the first palette colour, which need not be black. With the marker, Paint can separate the two cases: a green byte of 0 gives 0xFF000000, and any other value looks up the palette.

For uniformity, uncompressed frames go through the same canvas. 8-bit rows store index and marker, and 24-bit rows are copied as blue, green, red. Paint then builds the output for each coding, and an empty chunk amounts to calling Paint without decoding first. The cost is one extra bitmap of three bytes per pixel for uncompressed clips, which is small beside the frames themselves at four bytes per pixel each. The row padding, the bottom-up order and the "short frame" check carry over unchanged.

A palette change starts with the first entry, a count in which 0 means 256, and two bytes of flags. Its entries follow in red, green, blue, flags order, the opposite of the format's own table, so the bytes must not be read the same way. I refuse a chunk without its four-byte head, one whose entries do not fit in the chunk, and one that runs past entry 255. Skipping bad entries would give a clip in wrong colours, and this reader refuses damage elsewhere. For 24-bit clips these chunks have no meaning and stay ignored.

A small example shows the effect. Take an uncompressed 8-bit clip of 4 by 1 pixels whose first frame holds 1, 1, 2, 2. A "00pc" chunk with bytes 1, 1, 0, 0, 255, 0, 0, 0 follows, and then an empty "00db". Today the palette chunk is passed over, and the empty frame has 0 bytes where the stride asks for 4, so the clip is refused. With the new code, entry 1 becomes 0xFFFF0000 and the second frame shows two red pixels followed by the two unchanged ones, while the first frame keeps its old colours.

The limits need care, because an empty chunk takes only eight bytes of file but adds a full frame in memory. The checks on MaxFrames and MaxPixels come before the decision whether to decode, so repeated frames count like any others and a tiny file cannot get round the cap. The dialing window loads its clip through LoadAviClip and receives the same structure as before, so nothing has to change there.

Tests should pin down a clip with audio first and "01dc" frames, an empty chunk after a good frame in both codings, and an empty first chunk that still raises EReadError. For palettes, an RLE clip whose second frame skips pixels after a change should show those pixels in the new colour, while pixels never written stay black even when entry 0 is not. A change with first entry 255 and count 2 must be refused, as must one shorter than its count claims.

@@ -2,10 +2,11 @@
  * Parses a RIFF AVI held in memory into a clip of 32-bit frames and refuses anything malformed
  * with EReadError. ReadAviClip checks the RIFF header, then TReader::Walk recurses through the
  * chunk lists. A "strh" chunk marks whether the next "strf" belongs to a video stream; ReadFormat
- * records the first such format and its palette, and each "00db" or "00dc" chunk after it goes to
- * AddFrame. Frames are converted to top-down 0xAARRGGBB, and RLE8 frames are decoded onto a canvas
- * that persists between frames, so they depend on arriving in order. LoadAviClip only adds a
- * file-size cap before the same parse.
+ * records the first such format, its palette and the number of its stream. After it, each "db" or
+ * "dc" chunk of that stream goes to AddFrame and each "pc" chunk to ChangePalette. Frames are
+ * decoded onto a canvas that persists between them, which holds colour indices for 8-bit clips, and
+ * Paint turns the canvas into top-down 0xAARRGGBB; so frames and palette changes depend on arriving
+ * in order. LoadAviClip only adds a file-size cap before the same parse.
  */
 #include "transfer/AviClip.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +38,31 @@
     return std::uint32_t(std::uint8_t(Text[0])) | std::uint32_t(std::uint8_t(Text[1])) << 8 |
            std::uint32_t(std::uint8_t(Text[2])) << 16 | std::uint32_t(std::uint8_t(Text[3])) << 24;
 }
+
+// The stream number in the first two characters of a data chunk's code, two hexadecimal digits:
+// 1 for "01dc". Any other code gives -1.
+int StreamNumber(std::uint32_t Id) {
+    auto digit = [](std::uint32_t c) {
+        if (c >= '0' && c <= '9')
+            return int(c - '0');
+        return c >= 'A' && c <= 'F' ? int(c - 'A') + 10 : -1;
+    };
+    const int high = digit(Id & 0xFF), low = digit((Id >> 8) & 0xFF);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+constexpr std::uint32_t Opaque(std::uint8_t R, std::uint8_t G, std::uint8_t B) {
+    return 0xFF000000u | std::uint32_t(R) << 16 | std::uint32_t(G) << 8 | B;
+}
+
+// The colour table given to the run-length decoder: index i becomes the bytes i, 1, 0, so the
+// canvas keeps the index, and the 1 tells a written pixel from one still at zero.
+constexpr std::array<TBGRColor, 256> Marks = [] {
+    std::array<TBGRColor, 256> marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = TBGRColor{std::uint8_t(i), 1, 0};
+    return marks;
+}();
 
 // What the headers say about the video stream.
 struct TFormat {
@@ -45,16 +72,18 @@
     // Whether the most recent "strh" announced a video stream; ReadFormat reads a "strf" only
     // while this holds.
     bool Video = false;
+    // How many "strh" chunks came so far; they number the streams from 0.
+    int Streams = 0;
+    // The number of the stream whose format was read; only its data chunks are used.
+    int Stream = -1;
     int Width = 0, Height = 0;
     // A positive height in the header means bottom-up rows, a negative one top-down.
     bool BottomUp = true;
     int BitCount = 0;
     std::uint32_t Compression = 0;
-    // Colour table as opaque 0xAARRGGBB, indexed by the pixel bytes of uncompressed 8-bit frames.
+    // Colour table as opaque 0xAARRGGBB, indexed by the pixels of 8-bit frames; entries the file
+    // does not give are black. Palette changes between frames overwrite entries.
     std::array<std::uint32_t, 256> Palette{};
-    // The same colours for the image library's run-length decoder; entries the file does not
-    // give are black.
-    std::array<TBGRColor, 256> Colors{};
     int FrameTime = 0;
 };
 
@@ -64,7 +93,9 @@
     const QByteArray& Bytes;
     TFormat Format;
     TAviClip Clip;
-    // The picture the run-length frames are decoded into, top row first.
+    // The picture as the last frame left it, top row first, three bytes per pixel: blue, green, red
+    // for 24-bit clips; the colour index, 1, 0 for 8-bit ones, where a pixel that no frame has
+    // written yet is 0, 0, 0.
     TBitmap Canvas;
 
     const std::uint8_t* At(std::size_t Offset) const {
@@ -114,19 +145,91 @@
             for (std::uint32_t i = 0; i < used; ++i) {
                 const std::uint8_t* p = At(Offset + headerSize + i * 4);
                 // The file stores each entry as blue, green, red, reserved.
-                Format.Palette[i] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-                Format.Colors[i] = TBGRColor{p[0], p[1], p[2]};
+                Format.Palette[i] = Opaque(p[2], p[1], p[0]);
             }
             // Entries the file does not give become opaque black, so any index byte maps to a
             // defined colour.
-            for (std::uint32_t i = used; i < 256; ++i) {
-                Format.Palette[i] = 0xFF000000u;
-                Format.Colors[i] = TBGRColor{};
-            }
+            for (std::uint32_t i = used; i < 256; ++i)
+                Format.Palette[i] = Opaque(0, 0, 0);
         }
         Format.Found = true;
+        // The format belongs to the stream whose "strh" came last.
+        Format.Stream = Format.Streams - 1;
         Clip.Width = Format.Width;
         Clip.Height = Format.Height;
+    }
+
+    // Applies a palette change: the first entry, the number of entries (0 means 256), two bytes of
+    // flags, then the entries. Frames already added keep their colours.
+    void ChangePalette(std::size_t Offset, std::size_t Size) {
+        if (Size < 4)
+            Refuse("short palette change");
+        const std::uint8_t* p = At(Offset);
+        const std::size_t first = p[0];
+        const std::size_t count = p[1] == 0 ? 256 : p[1];
+        if (first + count > Format.Palette.size())
+            Refuse("palette change past the table");
+        if (count > (Size - 4) / 4)
+            Refuse("short palette change");
+        // Unlike the table of the format, each entry is stored as red, green, blue, flags.
+        for (std::size_t i = 0; i < count; ++i) {
+            p += 4;
+            Format.Palette[first + i] = Opaque(p[0], p[1], p[2]);
+        }
+    }
+
+    // Copies an uncompressed frame onto the canvas.
+    void DecodePlain(std::size_t Offset, std::size_t Size) {
+        const int w = Format.Width, h = Format.Height;
+        // Rows are padded to four bytes: a 5-pixel row is 5 bytes at 8 bits, stored as 8, or
+        // 15 bytes at 24 bits, stored as 16.
+        const std::size_t stride = (std::size_t(w) * Format.BitCount / 8 + 3) & ~std::size_t(3);
+        if (Size < stride * std::size_t(h))
+            Refuse("short frame");
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* src = At(Offset) + stride * std::size_t(y);
+            std::uint8_t* dst = Canvas.ScanLine(Format.BottomUp ? h - 1 - y : y);
+            if (Format.BitCount == 24) {
+                std::copy_n(src, std::size_t(w) * 3, dst);
+                continue;
+            }
+            // The same bytes as Marks gives the run-length decoder; the third stays 0.
+            for (int x = 0; x < w; ++x, dst += 3) {
+                dst[0] = src[x];
+                dst[1] = 1;
+            }
+        }
+    }
+
+    // Decodes a run-length frame onto the canvas. The codes leave the pixels they skip as the
+    // previous frame left them. A run or literal that passes the row's end is cut there; a move or
+    // a row outside the frame, or codes that end before the frame does, refuse the clip.
+    void DecodeRle(std::size_t Offset, std::size_t Size) {
+        // Decode errors from the image library become the same EReadError as every other refusal.
+        try {
+            TProgressRec progress;
+            DecodeRLE8(Canvas, At(Offset), Size, progress, Marks.data(), int(Marks.size()));
+        } catch (const EInvalidGraphic&) {
+            Refuse("bad RLE frame");
+        }
+    }
+
+    // The canvas as a frame, 8-bit pixels in the colours the palette has now.
+    std::vector<std::uint32_t> Paint() const {
+        const int w = Format.Width, h = Format.Height;
+        // Every pixel of the frame is written below.
+        std::vector<std::uint32_t> frame(std::size_t(w) * h);
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* src = Canvas.ScanLine(y);
+            std::uint32_t* dst = frame.data() + std::size_t(y) * w;
+            for (int x = 0; x < w; ++x, src += 3) {
+                if (Format.BitCount == 24)
+                    dst[x] = Opaque(src[2], src[1], src[0]);
+                else // a pixel that no frame has written yet is black
+                    dst[x] = src[1] != 0 ? Format.Palette[src[0]] : Opaque(0, 0, 0);
+            }
+        }
+        return frame;
     }
 
     // Both limits are checked before the frame buffer is allocated; at 1024 by 1024, for example,
@@ -137,51 +240,17 @@
         if (int(Clip.Frames.size()) >= TAviClip::MaxFrames ||
             std::int64_t(Clip.Frames.size() + 1) * Format.Width * Format.Height > TAviClip::MaxPixels)
             Refuse("too many frames");
-        const int w = Format.Width, h = Format.Height;
-        // Every pixel of the frame is written below.
-        std::vector<std::uint32_t> frame(std::size_t(w) * h);
-        // Row y of the file (bottom-up unless stated) is row Row(y) of the frame.
-        auto row = [&](int y) { return Format.BottomUp ? h - 1 - y : y; };
-        const std::uint8_t* p = At(Offset);
-        if (Format.Compression == BiRgb) {
-            // Rows are padded to four bytes: a 5-pixel row is 5 bytes at 8 bits, stored as 8, or
-            // 15 bytes at 24 bits, stored as 16.
-            const std::size_t stride = (std::size_t(w) * Format.BitCount / 8 + 3) & ~std::size_t(3);
-            if (Size < stride * std::size_t(h))
-                Refuse("short frame");
-            for (int y = 0; y < h; ++y) {
-                const std::uint8_t* src = p + stride * std::size_t(y);
-                std::uint32_t* dst = frame.data() + std::size_t(row(y)) * w;
-                for (int x = 0; x < w; ++x)
-                    dst[x] = Format.BitCount == 8 ? Format.Palette[src[x]]
-                                                  : 0xFF000000u | std::uint32_t(src[x * 3 + 2]) << 16 |
-                                                        std::uint32_t(src[x * 3 + 1]) << 8 | src[x * 3];
-            }
-        } else {
-            // The run-length codes leave the pixels they skip as the previous frame left them
-            // (black before the first), so the canvas carries over from one frame to the next. A
-            // run or literal that passes the row's end is cut there; a move or a row outside the
-            // frame, or codes that end before the frame does, refuse the clip.
-            if (Canvas.Empty())
-                Canvas = TBitmap(w, h, pf24bit);
-            // Decode errors from the image library become the same EReadError as every other
-            // refusal.
-            try {
-                TProgressRec progress;
-                DecodeRLE8(Canvas, p, Size, progress, Format.Colors.data(), int(Format.Colors.size()));
-            } catch (const EInvalidGraphic&) {
-                Refuse("bad RLE frame");
-            }
-            // The canvas is already top row first, so it is copied straight across, three bytes
-            // per pixel in blue, green, red order.
-            for (int y = 0; y < h; ++y) {
-                const std::uint8_t* src = Canvas.ScanLine(y);
-                std::uint32_t* dst = frame.data() + std::size_t(y) * w;
-                for (int x = 0; x < w; ++x, src += 3)
-                    dst[x] = 0xFF000000u | std::uint32_t(src[2]) << 16 | std::uint32_t(src[1]) << 8 | src[0];
-            }
-        }
-        Clip.Frames.push_back(std::move(frame));
+        if (Canvas.Empty())
+            Canvas = TBitmap(Format.Width, Format.Height, pf24bit);
+        // An empty chunk is a dropped frame: the picture stays as it is. Before the first frame
+        // there is none to keep, so the decoders refuse the empty chunk.
+        if (Size != 0 || Clip.Frames.empty()) {
+            if (Format.Compression == BiRgb)
+                DecodePlain(Offset, Size);
+            else
+                DecodeRle(Offset, Size);
+        }
+        Clip.Frames.push_back(Paint());
     }
 
     // Walks the chunks of [Offset, Offset + Size).
@@ -212,6 +281,8 @@
                 // Only the stream type is read; a later non-video "strh" turns off reading of any
                 // following "strf".
                 Format.Video = s.ReadU32LE() == FourCC("vids");
+                // Streams of every type count, since the data chunks are numbered over all of them.
+                ++Format.Streams;
             } else if (id == FourCC("avih")) {
                 // The frame time is capped at ten seconds in microseconds; a chunk shorter than
                 // four bytes leaves it 0.
@@ -220,10 +291,14 @@
                         int(std::min<std::uint32_t>(ByteReader(At(body), 4).ReadU32LE(), 10000000));
             } else if (id == FourCC("strf")) {
                 ReadFormat(body, size);
-            } else if ((id >> 16) == ('d' | 'b' << 8) || (id >> 16) == ('d' | 'c' << 8)) {
-                // "00db", "00dc": a frame of the first stream.
-                if ((id & 0xFFFF) == ('0' | '0' << 8) && Format.Found)
+            } else if (Format.Found && StreamNumber(id) == Format.Stream) {
+                // Data of the video stream: "db" and "dc" are frames, "pc" is a palette change,
+                // which means nothing to a 24-bit clip.
+                const std::uint32_t kind = id >> 16;
+                if (kind == ('d' | 'b' << 8) || kind == ('d' | 'c' << 8))
                     AddFrame(body, size);
+                else if (kind == ('p' | 'c' << 8) && Format.BitCount == 8)
+                    ChangePalette(body, size);
             }
             // Chunks are padded to an even length; if the padding lands past the end of the list,
             // the loop simply ends.
